The test that checks whether the first call list survives killed and disk-starved merges handles its child processes carelessly. When no child can be started in a kill round, the test sends SIGKILL to process id -1, which means every process the user may signal, and the round still passes. A kill round also ignores how its merge ended, so a merge that fails on its own goes unnoticed. I want a missing child to stop the test harmlessly, every round to judge how its merge ended, and both lists to be checked against that ending.

The weak point is how this test runs its merges. `merge_in_child` returns whatever `fork` returned, and the callers treat that value as a process id without looking at it. When `fork` fails, the value is -1, and both `kill` and `waitpid` give -1 a meaning of its own instead of rejecting it.

For `kill`, a pid of -1 addresses every process the caller has permission to signal. On Linux the caller itself and init are spared, but the rest of the user's session is not. A machine short of processes is exactly where `fork` fails, and a test that forks once per kill round is a plausible place to meet that.

The round then passes. Take a kill round in which `fork` returns -1. The present code sleeps, calls `kill(-1, SIGKILL)`, and then `waitpid(-1, &status, 0)` probably finds no child and returns -1 as well. The check `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and is satisfied. No merge has run, so the first list still equals `list1`, and `check_first` is satisfied too.

The limit loop and the whole merge do notice the same failure, but only by accident. In the limit loop `status` stays 0, which reads as a normal exit with code 0, and 0 is not the expected `10 - 4`. The whole merge likewise compares 0 with 10. Both report a wrong exit code, which says nothing about a child that never existed.

The second gap is in the kill rounds alone: they collect `status` and never read it. Suppose the merge in some round ends by itself with -4, the result of a failed write, before the signal arrives. The child exits with 6, the first list is still `list1`, and the round passes under the present lines. A crash inside the merge would pass in the same way. Only two endings are legitimate here: death by our SIGKILL, or a merge that finished with result 0 first.

The check on the lists is also looser than it needs to be. `check_first` accepts either the old or the merged content whatever happened, and that is right only for a killed merge. If the merge returned 0, the first list has to hold the merged text, because `merge_logcall` with a NULL destination merges into its first argument. At present a merge that reports success and leaves the first list untouched would satisfy the whole-merge step. The second list is not looked at in any of these rounds, although it is only an input.

I could put an `ASSERT_GT(pid, 0)` after each call and decode the status at each place. That closes the worst hole, but it repeats the same steps three times, and the next round someone writes can forget them again. The pid, the guard on signalling it and the reading of the wait status belong together, so I make them one small class, `MergeChild`, in place of the function template.

Its constructor forks and, in the child, runs `setup` and then the merge, with the same offset of 10 on the exit code as today. `started()` says whether there is a process. `kill_now()` signals only a positive pid, so -1 can no longer reach `kill`. `wait()` reaps the child and returns the ending as text, such as "result -4" or "signal 9". I prefer text to a raw status because a failing comparison then prints what actually happened, whereas the present `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` prints only that something was false.

The destructor kills and reaps a child that nobody has waited for. Today, if `waitpid` fails, the `ASSERT_EQ` leaves the test while the merge may still be running, and the fixture's temporary folder is removed at the end of the test. `wait()` sets the stored pid to -1 once it has reaped the child, so the destructor does nothing in the ordinary case and never signals a pid the system may have handed to another process. Copying is deleted, because two owners of one pid would break that.

`waitpid` can also return early with EINTR when a signal handler runs in the test process. The present code would treat that as a failed assertion, so `wait()` repeats the call in that case, which needs `<cerrno>`. Any other failure comes back as a separate text that matches none of the accepted endings, so it cannot be mistaken for success.

`check_first` becomes `check_lists` and takes the ending besides its label. It keeps the present rule that the first list is either `list1` or `expected`. It adds that a merge ending in "result 0" must leave `expected`, and that the second list still equals `list2`. I write the conditional rule as one boolean expression rather than an `if` around a gtest macro, and I keep comparing inside `EXPECT_TRUE`, since printing two lists of thousands of lines would bury the message.

Working the failing cases through the new lines, a kill round without a child stops at `ASSERT_TRUE(child.started())` with the words "no child process", and no signal goes anywhere. A kill round whose merge ends with -4 gives the ending "result -4", which is neither "signal 9" nor "result 0", so the round fails and prints that text. The limit rounds expect exactly "result -4", the same fact as exit code 6, and they keep their own comparison of the first list with `list1`.

Timing must not become part of the verdict. In the first round the sleep is zero and the child probably dies before it has done much, while in the last round it sleeps for the whole measured time and may well have finished. A signal sent to a child that has exited but is not yet reaped does not change its status, so that round reads "result 0" and gets the stricter check on the list. I therefore accept both endings in every round and do not demand that some round is caught in the middle, which would make the test flaky on a fast or busy machine.

What the test should pin down is that each round has had a child, that the child ended in one of the ways the round allows, and that both lists agree with that ending. The measured duration still covers starting and reaping the undisturbed child, so the kill points are spread as before. The limits, the number of points and the cleaning up of files whose names begin with "MERGE" stay as they are, and nothing here asks `merge_logcall` for different behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -212,15 +213,55 @@
 }
 
 // Runs merge_logcall in a child process; `setup` runs in the child first.
-template <class Setup>
-pid_t merge_in_child(const std::string &a, const std::string &b, Setup setup) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        setup();
-        _exit(merge_logcall(a.c_str(), b.c_str(), nullptr) + 10);
-    }
-    return pid;
-}
+// A child that nobody waited for is killed and reaped at the end of the
+// scope, so that no merge is left working on the lists.
+class MergeChild {
+  public:
+    // How a merge that did all its work ends, as wait() tells it.
+    static constexpr const char *kMerged = "result 0";
+
+    template <class Setup>
+    MergeChild(const std::string &a, const std::string &b, Setup setup) : m_pid(fork()) {
+        if (m_pid == 0) {
+            setup();
+            _exit(merge_logcall(a.c_str(), b.c_str(), nullptr) + kExitOffset);
+        }
+    }
+    ~MergeChild() {
+        kill_now();
+        wait();
+    }
+    MergeChild(const MergeChild &) = delete;
+    MergeChild &operator=(const MergeChild &) = delete;
+
+    // False when the fork failed, and once the child is reaped.
+    bool started() const { return m_pid > 0; }
+    // Never signals pid -1, which would mean every process of the user.
+    void kill_now() const {
+        if (started())
+            kill(m_pid, SIGKILL);
+    }
+    // Waits for the child's end: "result <n>" with the result of
+    // merge_logcall, or "signal <n>" when a signal ended it.
+    std::string wait() {
+        if (!started())
+            return "no child process";
+        int status = 0;
+        pid_t reaped = waitpid(m_pid, &status, 0);
+        while (reaped < 0 && errno == EINTR)
+            reaped = waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        if (reaped < 0)
+            return "child process lost";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "result " + std::to_string(WEXITSTATUS(status) - kExitOffset);
+    }
+
+  private:
+    static constexpr int kExitOffset = 10; // exit codes cannot be negative
+    pid_t m_pid;
+};
 
 TEST_F(LogcallMerge, FirstListSurvivesKillsAndFullDisks) {
     std::string list1, list2;
@@ -231,9 +272,14 @@
         list2 += plain(end);
     }
     const std::string expected = merged(list1, list2);
-    auto check_first = [&](const char *how) {
+    // Checks both lists after a merge that ended as `ending`, then puts the
+    // first list back for the next merge.
+    auto check_lists = [&](const char *how, const std::string &ending) {
         const std::string now = read_file(first);
         EXPECT_TRUE(now == list1 || now == expected) << how << ": the first list is lost";
+        EXPECT_TRUE(ending != MergeChild::kMerged || now == expected)
+            << how << ": the merge succeeded but the first list is not the merged one";
+        EXPECT_TRUE(read_file(second) == list2) << how << ": the second list has changed";
         write_file(first, list1);
         for (const auto &name : names_in(dir.path()))
             if (name.rfind("MERGE", 0) == 0)
@@ -243,34 +289,38 @@
     // Writes that fail from a given size on: the merge fails, the list stays.
     for (rlim_t limit : {0, 1, 4095, 4096, 100000, 300000}) {
         SCOPED_TRACE(limit);
-        pid_t pid = merge_in_child(first, second, [limit] {
+        MergeChild child(first, second, [limit] {
             signal(SIGXFSZ, SIG_IGN);
             rlimit rl{limit, limit};
             setrlimit(RLIMIT_FSIZE, &rl);
         });
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 10 - 4);
+        ASSERT_TRUE(child.started()) << "no child process";
+        const std::string ending = child.wait();
+        EXPECT_EQ(ending, "result -4");
         EXPECT_EQ(read_file(first), list1);
-        check_first("full disk");
+        check_lists("full disk", ending);
     }
 
     // Killed at points spread over the time a whole merge takes.
-    auto started = std::chrono::steady_clock::now();
-    pid_t pid = merge_in_child(first, second, [] {});
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 10);
+    const auto started = std::chrono::steady_clock::now();
+    MergeChild undisturbed(first, second, [] {});
+    ASSERT_TRUE(undisturbed.started()) << "no child process";
+    ASSERT_EQ(undisturbed.wait(), MergeChild::kMerged);
     const auto whole = std::chrono::steady_clock::now() - started;
-    check_first("whole merge");
+    check_lists("whole merge", MergeChild::kMerged);
+    const std::string killed = "signal " + std::to_string(SIGKILL);
     constexpr int kPoints = 30;
     for (int point = 0; point <= kPoints; ++point) {
         SCOPED_TRACE(point);
-        pid = merge_in_child(first, second, [] {});
+        MergeChild child(first, second, [] {});
+        ASSERT_TRUE(child.started()) << "no child process";
         std::this_thread::sleep_for(whole * point / kPoints);
-        kill(pid, SIGKILL);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        check_first("killed");
+        child.kill_now();
+        // The merge may be done before the signal comes, but it must not
+        // have failed or crashed by itself.
+        const std::string ending = child.wait();
+        EXPECT_TRUE(ending == killed || ending == MergeChild::kMerged) << ending;
+        check_lists("killed", ending);
     }
 }
 
